Some of the session tests can pass even when what they describe does not happen. The test of a server with other defaults succeeds if the killed connection is never replaced, and it never tries the lost write that its comment is about. The test without the several-statements option accepts any SQL error as the refusal. The unreachable-server test says nothing else changes but compares only the connection. The set-up check ignores the lock-wait bounds. Each of these should fail when its promise is broken, with the program itself left as it is.

The weakest spot is the test on the server with other defaults. It sends KILL CONNECTION for the session's id, calls session_ready, expects no console output, and expects state() to be "1 REPEATABLE-READ". The first connection already gives exactly that text just before the kill. If the old connection still answered when session_ready asked, session_ready would return true and print nothing, and state() would describe the old session. Every check would then pass without any reopening.

KILL is a request to another server thread, so its return does not strictly promise that the thread has ended. I therefore wait until the server's process list no longer has the killed id before I call session_ready. That is better than a fixed sleep, which would be either too short or wasteful. wait_for already serves this purpose in the file, and it names what it awaited if the time runs out.

Waiting alone still leaves the replacement implied, so I also compare connection ids. I read the id with SELECT CONNECTION_ID() on the session itself and check that it equals s.identity.id, which keeps the kill aimed at the right connection. After session_ready the same query must give something else. With a first id of 12, for example, the present lines would accept a session that still reports 12, while the new ones fail on it.

The comment of that test speaks of a write that was rolled back along with the connection, yet no write is made there. I create an InnoDB table through the admin client and insert one row through the reopened session. Then I close the session and count the rows from the admin client. With autocommit really on, the count is "1". If the connector only believed it was on, closing the session would discard the row and the count would be "0". I name the engine because a table without transactions would keep the row either way.

The order of that last part matters. Counting after close_session reproduces the loss as the comment tells it, with the connection ending before anybody commits. I also read the table only once from the admin client, after the insert, so an earlier snapshot in that client cannot hide the new row.

The second weak spot is the EXPECT_THROW around "SELECT 1; SELECT 2". It asks only for some sql::SQLException. A dropped connection raises one too, and so would a connector that had closed the statement. With such a failure, error 2013 for instance, the present line passes although the server has refused nothing. The reason for the exception is the whole point of this case, so the code has to be part of the check.

A server without the several-statements flag reads the text as one statement and stops at the second SELECT, which is a syntax error, 1064. I catch the exception and expect that code, with ADD_FAILURE in the try so that a text that goes through still fails the test. I also expect note_session_error to return false and plain.lost to stay false. Finally I compare the connection id from before and after, because a refused text should leave the connection usable. With 2013 in place of 1064, the code check and the note_session_error check both fail.

The unreachable-server test compares t_con with the old pointer after each failed attempt. The Session also points at a statement and a kept result set, and nothing looks at those. A reopening that deleted the result set before it knew whether a new connection could be had would pass today. The declared contract of reopen_session is that the old objects stay on failure, so checking all three pointers asks for nothing new.

For this I keep a result set from SELECT 1 before the proxy goes down and remember both pointers. Both failed attempts must leave them as they were. Once the proxy is up again and session_ready succeeds, t_res must be null, since the old result set belongs to the replaced connection, and session.lost must be false. I compare pointers and do not read rows from the result set, because whether a result set can still be read over a cut connection is the connector's business and not this session code's.

The helper expect_set_up checks the schema, the mode and the three character sets. The set-up statement also gives the session its lock_wait_timeout and innodb_lock_wait_timeout, and the helper does not ask for them. If the set-up lost both assignments, the helper would still pass. I add the two variables as columns 6 and 7, which leaves the loop over columns 3 to 5 as it is.

I compare them with connection_settings() and not with a literal 30. The defaults are 30 for both, but the configuration file may set others, and the process's own settings are what the session is opened with. If the server kept an innodb_lock_wait_timeout of 50 while the settings say 30, the present helper would accept it and the new one would report 50 against 30.

One caller of the helper needs a little more. The strict-mode test runs prepare_session again on a session that open_session has already prepared, so the bounds would be right even if prepare_session never touched them. I set both to 1 next to the sql_mode that the loop imposes, before prepare_session runs. The helper then proves that prepare_session itself restores them. The over-long INSERT runs after that, so the short bounds do not affect it.

@@ -36,7 +36,8 @@
   void expect_set_up(const std::string &schema) {
     std::unique_ptr<sql::ResultSet> r(
         t_stmt->executeQuery("SELECT DATABASE(), @@SESSION.sql_mode, @@character_set_client, "
-                             "@@character_set_connection, @@character_set_results"));
+                             "@@character_set_connection, @@character_set_results, "
+                             "@@SESSION.lock_wait_timeout, @@SESSION.innodb_lock_wait_timeout"));
     ASSERT_TRUE(r->next());
     EXPECT_EQ(std::string(r->getString(1)), schema);
     std::string mode = r->getString(2);
@@ -44,6 +45,10 @@
     EXPECT_NE(mode.find("STRICT_ALL_TABLES"), std::string::npos) << mode;
     for (int c = 3; c <= 5; c++)
       EXPECT_EQ(std::string(r->getString(c)), "utf8mb4");
+    // The bounds the process is configured with, not the server's own.
+    const ConnSettings &settings = connection_settings();
+    EXPECT_EQ(r->getInt(6), settings.lock_wait_timeout);
+    EXPECT_EQ(r->getInt(7), settings.innodb_lock_wait_timeout);
   }
   int connection_id() {
     std::unique_ptr<sql::ResultSet> r(t_stmt->executeQuery("SELECT CONNECTION_ID()"));
@@ -156,6 +161,11 @@
     p.url = proxy.url();
     session.nl = nl;
     open_session(session, p);
+    // A result set the program keeps: it and its statement must outlive
+    // every attempt that fails.
+    t_res = t_stmt->executeQuery("SELECT 1");
+    sql::Statement *old_stmt = t_stmt;
+    sql::ResultSet *old_res = t_res;
     proxy.set_down(true);
     const std::string report =
         std::string("^") + nl +
@@ -171,11 +181,16 @@
       EXPECT_TRUE(std::regex_search(text, std::regex(report))) << text;
       EXPECT_TRUE(session.lost);
       EXPECT_EQ(t_con, old);
+      EXPECT_EQ(t_stmt, old_stmt);
+      EXPECT_EQ(t_res, old_res);
     }
     proxy.set_down(false);
     CoutCapture out;
     EXPECT_TRUE(session_ready(session));
     EXPECT_EQ(out.take(), "");
+    EXPECT_FALSE(session.lost);
+    // Released with the connection it came from.
+    EXPECT_EQ(t_res, nullptr);
     expect_set_up(schema.name());
     TearDown();
   }
@@ -209,7 +224,18 @@
   Session plain = {ConnParams(), ConnOptions(), "\n", &t_driver, &t_con, &t_stmt, &t_res, false};
   TearDown();
   open_session(plain, schema.params());
-  EXPECT_THROW(t_stmt->execute("SELECT 1; SELECT 2"), sql::SQLException);
+  int id = connection_id();
+  try {
+    t_stmt->execute("SELECT 1; SELECT 2");
+    ADD_FAILURE() << "a text of two statements went through";
+  } catch (sql::SQLException &e) {
+    // A syntax error at the second statement, not a broken connection.
+    EXPECT_EQ(e.getErrorCode(), 1064) << e.what();
+    EXPECT_FALSE(note_session_error(plain, e)) << e.what();
+  }
+  EXPECT_FALSE(plain.lost);
+  // The refusal leaves the connection as it was.
+  EXPECT_EQ(connection_id(), id);
 }
 
 // Whatever mode the server gives a session, the set-up makes it strict:
@@ -219,6 +245,9 @@
   t_stmt->execute("CREATE TABLE t(txt CHAR(5))");
   for (const char *mode : {"", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"}) {
     t_stmt->execute(std::string("SET SESSION sql_mode = '") + mode + "'");
+    // The opening has set the lock-wait bounds already: other values here,
+    // so that it is this set-up that brings them back.
+    t_stmt->execute("SET SESSION lock_wait_timeout = 1, SESSION innodb_lock_wait_timeout = 1");
     prepare_session(t_stmt);
     try {
       t_stmt->execute("INSERT INTO t VALUES ('abcdef')");
@@ -251,10 +280,28 @@
     return r->next() ? std::string(r->getString(1)) + " " + std::string(r->getString(2)) : "";
   };
   EXPECT_EQ(state(), "1 REPEATABLE-READ");
-  admin->exec("KILL CONNECTION " + std::to_string(s.identity.id));
+  auto connection_id = [&] {
+    std::unique_ptr<sql::ResultSet> r(stmt->executeQuery("SELECT CONNECTION_ID()"));
+    return r->next() ? std::string(r->getString(1)) : std::string();
+  };
+  admin->exec("CREATE TABLE t(n INT) ENGINE=InnoDB");
+  const std::string first = connection_id();
+  EXPECT_EQ(first, std::to_string(s.identity.id));
+  admin->exec("KILL CONNECTION " + first);
+  // Until the server has ended it, the old connection might still answer,
+  // and the checks below would be about the first session.
+  const std::string threads =
+      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + first;
+  ASSERT_TRUE(wait_for("the end of the killed connection",
+                       [&] { return admin->scalar(threads) == "0"; }));
   CoutCapture out;
   ASSERT_TRUE(session_ready(s));
   EXPECT_EQ(out.take(), "");
   EXPECT_EQ(state(), "1 REPEATABLE-READ");
+  EXPECT_NE(connection_id(), first);
+  // A write commits by itself: it is still there when the connection has
+  // ended without a COMMIT.
+  stmt->execute("INSERT INTO t VALUES (1)");
   close_session(s);
-}
+  EXPECT_EQ(admin->scalar("SELECT COUNT(*) FROM t"), "1");
+}
